The check that a saved typon still matches its file can be wrong in both directions. Choosing "Tout effacer" suspends it even when the command removes no element. While it is suspended, a lost change goes unnoticed, and reopening the same unchanged file does not resume it. Conversely, a save that leaves the file with the same size and time is taken for no save, and the session reports a false fault. The check should pause only for what the command really removed, resume once document and file agree with nothing left to undo or redo, and recognise and count such a save. The random sequence of a seed must stay the same.

The soak session compares a document that says it is saved with the elements last read from its file, kept in luFichier_. Two shortcuts decide whether that comparison happens and what it means. One is the flag toutEfface_, which switches the comparison off. The other is the trio of path, size and time, which stands for "nothing has been written since". Both rest on indirect signs, and both can be wrong.

The flag is set in commandeMenu before the entry is triggered, from its object name alone. The command probably asks for confirmation, and the random dialogs may answer no. Even if it never asks, the drawing may already be empty. In either case no element goes away, yet toutEfface_ becomes true and stays true until a new write or a document that is no longer saved.

Here is the consequence with values. Suppose luFichier_ holds three element lines and the user chooses mnuAllClear without effect. A later action then drops one element and leaves Enregistre true. The present code finds the same path, size and time, then evaluates !toutEfface_ as false and returns without a word. That is the very fault the comment in this branch warns about, a change that quitting would lose without a question. With the new lines, the text before and after the trigger is equal, the flag stays false, and the two remaining lines are reported against the three of the file.

A second gap follows from the same flag. After a real "Tout effacer", the user may open the same file again. Its path, size and time are those already remembered, so the present code takes the unchanged branch and never reaches the line that resets toutEfface_. The document and the file agree again, but the comparison stays off.

The opposite mistake lies in the trio itself. File times have a limited resolution, and two saves can fall on the same tick. If moving an element changes digits without changing their number, the size is identical too. Take a first save read back as text A with a size of 412 bytes, then a second save of text B, also 412 bytes, with the same time. The present code sees no write, compares B with A, and reports that the saved document no longer matches its file, although the file does hold B.

For the flag, the remedy is to observe what the command does. I format the elements before and after mnuAllClear, and I suspend the comparison only when the two texts differ. I considered looking at the answer given to the confirmation box instead, but that would tie the session to the command's wording and would still miss an empty drawing. The elements are what the check compares, so they are also the right evidence.

The trigger moves into one small function used by both commandeMenu and menuSurgissant. Today a popup menu triggers its entry without touching the flag at all. I do not know that any popup offers mnuAllClear, and it may well be that none does. If one did, the same command would have to be judged in the same way, and sharing the function costs a single line there.

Keeping the text left by the command also allows a stricter rule during the suspension. At present any difference is accepted while toutEfface_ is true. With the remembered text, a document that still says it is saved must hold either the file's elements or exactly those the command left. An element that appears or disappears afterwards without clearing Enregistre is then a fault, as it would be on any other saved document.

Undo and redo need care here. I cannot tell from these lines whether "Tout effacer" can be undone, or whether an undo touches Enregistre. I therefore apply the stricter rule only when doc.Lst and doc.Retablir are both empty, so that no step can bring elements back or remove them again. The same condition governs the end of the suspension. If steps remain, a return to the file's elements might be followed by a redo of the clearing, and resuming too early could raise a false fault. In that case the present tolerance stays.

There is one more corner in the new function. If the suspension is already active and mnuAllClear is chosen again, the text it leaves has to replace the old one even when this second run changes no element, because the command may empty the undo lists at that moment. Hence the condition takes either an active flag or a difference.

For the hidden write, I keep the trio as a quick filter and stop treating it as proof. When the signs match and the elements agree, nothing more is read. When they match and the elements disagree without an accepted explanation, the file is read before any verdict. If it still gives luFichier_, nothing has visibly been written and the fault is real. If it gives something else, a write did take place, and the usual comparison for a new write follows. Rereading the file after every action would also be correct, but it would cost a full load each time for a rare case. Remembering the raw bytes would have the same cost.

In the 412-byte example, the document holds B and luFichier_ holds A, so the file is read and gives B. It differs from A, the remembered text becomes B, enregistrementsVerifies rises by one, and the document matches. If the save had in fact left A in the file, the read would return A, and the session would report the same fault as today with the same wording.

The counter must therefore move below this decision. A read made only to confirm a fault is not the check of a save, so it should not be counted, while a save previously hidden by its time now is. The totals in a BilanSession can thus be slightly higher than before. The only new report text is the one for a document that changes after "Tout effacer", and it shows the elements left by the command instead of those of the file.

None of this draws from the generator. That matters because JouerSession is run twice for the same seed so that the replay can be compared, and an extra draw would shift every later action. Formatting the elements and reading the file into a separate Document leave the session's own document alone. The cost is one formatting of the elements per check even during a suspension, which is what an unsuspended check already pays.

A test should pin down four situations: "Tout effacer" without effect followed by a silent change, which must be a fault; an effective clearing left as it is, which must pass; the same file reopened after a clearing, after which a silent change must again be a fault; and two saves of equal size with the file time forced to be equal, which must pass and count twice. The last one needs the time to be set explicitly, since waiting for two saves to share a tick would make the test depend on the machine.

@@ -113,6 +113,7 @@
     void glisserFeuille();
     void touche();
     void commandeMenu();
+    void declencher(QAction* a);
     void icone();
     void boutonAnnuler();
     void molette();
@@ -138,9 +139,13 @@
     std::uintmax_t derniereTaille_ = 0;
     fs::file_time_type derniereDate_{};
     std::string luFichier_;
-    // "Tout effacer" keeps the saved state as it was: the document may differ from its file
-    // until the next write or the next change.
+    // "Tout effacer" keeps the saved state as it was: once it has taken elements away, the
+    // document may differ from its file until the next write, the next change, or the return
+    // of the file's own elements.
     bool toutEfface_ = false;
+    // The elements "Tout effacer" left, while toutEfface_ is set: the only others a document
+    // still said saved may hold when it has no step to undo or redo.
+    std::string apresEffacement_;
 };
 
 // Each line goes both to the current action's trace and to a rolling log of the last 60 lines,
@@ -421,6 +426,26 @@
     QTest::keyClick(&typon(), t.cle, t.mod);
 }
 
+// Triggers a menu entry, from a menu bar or a popup. "Tout effacer" is judged by what it does and
+// not by its name: refused, or run on an empty drawing, it changes nothing, and the document must
+// still be what its file holds.
+void Session::declencher(QAction* a) {
+    if (a->objectName() != QStringLiteral("mnuAllClear")) {
+        a->trigger();
+        return;
+    }
+    const std::string avant = FormaterLignesElements(ctx_.doc);
+    a->trigger();
+    const std::string reste = FormaterLignesElements(ctx_.doc);
+    // Once set, the flag stays set until verifierEnregistrement ends it. A second "Tout effacer"
+    // meanwhile replaces the remembered elements even when it took none away: it may have
+    // emptied the undo steps.
+    if (toutEfface_ || reste != avant) {
+        toutEfface_ = true;
+        apresEffacement_ = reste;
+    }
+}
+
 void Session::commandeMenu() {
     const bool dessin = typon().isVisible();
     // The entries come from the drawing window when it is shown, and otherwise from the frame's
@@ -439,10 +464,7 @@
     }
     QAction* a = entrees[static_cast<std::size_t>(entier(0, static_cast<int>(entrees.size()) - 1))];
     noter("menu " + a->objectName().toStdString());
-    // Once set, the flag stays set until verifierEnregistrement sees a new write or a document
-    // that is no longer saved.
-    toutEfface_ = toutEfface_ || a->objectName() == QStringLiteral("mnuAllClear");
-    a->trigger();
+    declencher(a);
 }
 
 void Session::icone() {
@@ -585,7 +607,7 @@
         QAction* a =
             entrees[static_cast<std::size_t>(entier(0, static_cast<int>(entrees.size()) - 1))];
         noter("menu surgi " + a->objectName().toStdString());
-        a->trigger();
+        declencher(a);
     } else {
         noter("menu surgi fermé");
     }
@@ -725,24 +747,29 @@
         return;
     }
     const auto date = fs::last_write_time(chemin, erreur);
-    // The same path, size and time mean no write has happened since the last read. The document is
-    // then compared with the elements read last time, unless "Tout effacer" ran since.
-    if (chemin.string() == dernierFichier_ && taille == derniereTaille_ && date == derniereDate_) {
-        // Nothing written since: a document still said saved must still be what the file
-        // holds, or quitting would lose the change without a question.
-        if (!toutEfface_ && FormaterLignesElements(doc) != luFichier_) {
-            echouer("le document est dit enregistré mais ses éléments ne sont plus ceux de son "
-                    "fichier\n--- document\n" +
-                    FormaterLignesElements(doc).substr(0, 2000) + "--- fichier\n" +
-                    luFichier_.substr(0, 2000));
-        }
-        return;
-    }
-    // A new write ends the "Tout effacer" grace period, and the remembered file is replaced.
-    toutEfface_ = false;
-    dernierFichier_ = chemin.string();
-    derniereTaille_ = taille;
-    derniereDate_ = date;
+    const std::string attendu = FormaterLignesElements(doc);
+    // The same path, size and time suggest that no write has happened since the last read, but do
+    // not prove it: two saves may fall within one tick of the file's clock and have one size.
+    const bool memesReperes =
+        chemin.string() == dernierFichier_ && taille == derniereTaille_ && date == derniereDate_;
+    if (memesReperes) {
+        // With no step to undo or redo, nothing can bring back or repeat a "Tout effacer".
+        const bool aucuneEtape = doc.Lst.empty() && doc.Retablir.empty();
+        if (attendu == luFichier_) {
+            // The file's own elements are back, for instance because it was opened again: the
+            // grace period is over.
+            if (aucuneEtape) {
+                toutEfface_ = false;
+            }
+            return;
+        }
+        // After "Tout effacer" the document may hold what the command left. While steps remain,
+        // an undo or a redo may have moved it further.
+        if (toutEfface_ && (!aucuneEtape || attendu == apresEffacement_)) {
+            return;
+        }
+        // The elements differ without a reason: the file itself decides below.
+    }
 
     // The file is read into a fresh document. Only the program folder and the typon size are
     // carried over.
@@ -752,10 +779,26 @@
     relu.LargeurTypon = doc.LargeurTypon;
     relu.HauteurTypon = doc.HauteurTypon;
     LireTyponDepuis(relu, chemin, ctx_.reglages.Couleurs);
-    // The counter rises for each read-back, whatever the result.
+    const std::string lu = FormaterLignesElements(relu);
+    if (memesReperes && lu == luFichier_) {
+        // Nothing written since: a document still said saved must still be what the file holds,
+        // or what "Tout effacer" left, or quitting would lose the change without a question.
+        const std::string origine = toutEfface_ ? "laissés par « Tout effacer »" : "de son fichier";
+        const std::string& reference = toutEfface_ ? apresEffacement_ : luFichier_;
+        echouer("le document est dit enregistré mais ses éléments ne sont plus ceux " + origine +
+                "\n--- document\n" + attendu.substr(0, 2000) +
+                (toutEfface_ ? "--- après « Tout effacer »\n" : "--- fichier\n") +
+                reference.substr(0, 2000));
+        return;
+    }
+    // A new write ends the "Tout effacer" grace period, and the remembered file is replaced.
+    toutEfface_ = false;
+    dernierFichier_ = chemin.string();
+    derniereTaille_ = taille;
+    derniereDate_ = date;
+    luFichier_ = lu;
+    // The counter rises for each write read back, whatever the result.
     ++bilan_.enregistrementsVerifies;
-    const std::string attendu = FormaterLignesElements(doc);
-    luFichier_ = FormaterLignesElements(relu);
     if (attendu != luFichier_) {
         echouer("le fichier enregistré ne relit pas les éléments du document (" +
                 std::to_string(TotalElements(doc)) + " dans le document, " +
